When key assignment refuses a data set because a connection has more than 100 member lines, the message names a single connection, even if several are over the limit. The user fixes that one and is refused again for the next. The message should name every connection over the limit, so that all of them can be corrected at once. With one such connection, the text stays as it is.

`ContarMiembros` counts members in three passes and returns as soon as one connection gets its 101st member. `AsignaClav` therefore knows one number, and `ConNumero` puts it in place of the first `%d` of the translated text. There is a second effect. The message is shown only when its text differs from `RechazoClavesDicho`, so if connection 12 has already been reported and connection 40 then grows past the limit, the text can still name 12 alone. In that case nothing tells the user about 40.

I let the count run to the end and collect each connection at the moment its counter reaches `MAX_LINEAS_CONEXION + 1`. Testing for equality, not for greater than, records each connection once however many further members it has. The numbers are kept in the order in which the connections pass the limit, so the first one listed is the one reported today. Sorting them would look tidier, but it could put a different connection first, and the three-pass rule decides that order on purpose. Showing one message box per connection would avoid touching the text helper, but it would mean several boxes for one refusal and would not fit the single text kept in `RechazoClavesDicho`.

Take 101 ordinary lines in connection 12 and 103 in connection 40, with 12 reaching its 101st member first. At present the default text ends in "conexión 12", and 40 appears only after 12 is corrected. With the full list it ends in "conexión 12, 40". With only connection 12 over the limit, both versions end in "conexión 12". A connection with exactly 100 members is accepted in both, because its counter never reaches 101.

The translation key and the default text stay as they are, so existing language files keep working. The word "conexión" remains singular before a list, which I accept in order not to need a second key. A translation without `%d` is still returned untouched. The list has no cap: hiding the tail would bring back the problem, and the comparison with `RechazoClavesDicho` would miss changes in the hidden part. That comparison now follows the whole set, so the message is shown again when another connection goes over or when one of several is corrected. The comment beside it has to say so. The refusal still happens before `ListasConexiones` runs, still clears the key records and still returns 0, so callers such as the numbering step, which stops on 0, get the same result.

A test should pin down the text for one connection over the limit and for two, including a pair where the higher number passes the limit first. It should also check that a connection with well over 101 members is listed once. Finally, it should repeat the assignment with the same two connections and expect no second message, then push a third over the limit and expect a new one.

@@ -6,6 +6,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "core/busquedas.h"
 #include "core/conexiones.h"
@@ -25,11 +26,18 @@
   return v >= 0 && v < max;
 }
 
-// The translated text with its first "%d" replaced by the number (the text
-// comes from a language file, so it is never used as a format).
-std::string ConNumero(std::string texto, long numero) {
+// The translated text with its first "%d" replaced by the numbers, separated
+// by ", " (the text comes from a language file, so it is never used as a
+// format).
+std::string ConNumeros(std::string texto, const std::vector<int>& numeros) {
   const std::size_t pos = texto.find("%d");
-  if (pos != std::string::npos) texto.replace(pos, 2, std::to_string(numero));
+  if (pos == std::string::npos) return texto;
+  std::string lista;
+  for (const int n : numeros) {
+    if (!lista.empty()) lista += ", ";
+    lista += std::to_string(n);
+  }
+  texto.replace(pos, 2, lista);
   return texto;
 }
 
@@ -147,10 +155,11 @@
 
 // Member counts in the three passes of the rule (ordinary-only lines, flexible
 // memberships, ordinary memberships of lines that also have a flexible one).
-// Returns the first connection that would get a 101st member, or -1.
-int ContarMiembros(const Modelo& m, int num, int (&cuenta)[MAX_CONEXIONES]) {
+// Returns the connections that would get a 101st member, each once, in the
+// order in which they would get it; empty when none would.
+std::vector<int> ContarMiembros(const Modelo& m, int num, int (&cuenta)[MAX_CONEXIONES]) {
   std::fill(std::begin(cuenta), std::end(cuenta), 0);
-  auto sumar = [&](int c) { return ++cuenta[c] > MAX_LINEAS_CONEXION; };
+  std::vector<int> excedidas;
   for (int pasada = 0; pasada < 3; ++pasada) {
     for (int i = 0; i < num; ++i) {
       const TAsig& a = m.ListaAsig[i];
@@ -160,10 +169,10 @@
       if (pasada == 0 && nc >= 0 && nf < 0) c = nc;
       if (pasada == 1 && nf >= 0) c = nf;
       if (pasada == 2 && nc >= 0 && nf >= 0) c = nc;
-      if (c >= 0 && sumar(c)) return c;
-    }
-  }
-  return -1;
+      if (c >= 0 && ++cuenta[c] == MAX_LINEAS_CONEXION + 1) excedidas.push_back(c);
+    }
+  }
+  return excedidas;
 }
 
 // Member lists of every connection, lines in slot order. The previous matrices
@@ -292,13 +301,14 @@
   // Counted before anything changes, so that a refusal leaves every
   // connection as it was.
   int cuenta[MAX_CONEXIONES];
-  if (const int c = ContarMiembros(m, num, cuenta); c >= 0) {
-    // Said once: the data frame runs this at every page and record it shows;
-    // a command it stops clears the note first, so that it is said again.
-    const std::string texto = ConNumero(av.Traducir("SDemasAsigConect",
-                                                    "Demasiadas asignaturas conectadas (mas de 100) en "
-                                                    "conexi\xC3\xB3n %d"),
-                                        c);
+  if (const std::vector<int> excedidas = ContarMiembros(m, num, cuenta); !excedidas.empty()) {
+    // Said once while the same connections are over the limit: the data frame
+    // runs this at every page and record it shows; a command it stops clears
+    // the note first, so that it is said again.
+    const std::string texto = ConNumeros(av.Traducir("SDemasAsigConect",
+                                                     "Demasiadas asignaturas conectadas (mas de 100) en "
+                                                     "conexi\xC3\xB3n %d"),
+                                         excedidas);
     if (texto != m.RechazoClavesDicho) av.Mensaje(texto, IconoMensaje::Error);
     m.RechazoClavesDicho = texto;
     LimpiarClavesAsig(m);
